The block tests in ProcessorRoad can miss wrong audio. The slicing test checks only the three slice lengths, and only for stereo in and out, so slices taken from the wrong part of the buffer would still pass. The layout test samples the right channel and ignores the left, and the bypass and before-preparation tests run only mono to stereo.

These tests, and the suspension test once audio resumes, should check the returned samples in all three layouts. Also cover block lengths around the prepared size, and a parameter or program change followed by a long block.

The weakest point is `LongerBlockThanPreparedIsProcessedInSlices`. It prepares for 256, runs 600 samples, and checks that three `processStereo` calls arrive with lengths 256, 256 and 88. It calls `processRamp`, which discards the buffer, so nothing looks at the audio. The lengths say how the block is cut but not where each slice starts, and the start is the part of slicing that is easiest to get wrong.

Take a processor that forgets to advance the start position and hands the engine sample 0 each time. The recorded lengths are still 256, 256 and 88, so the present test passes. The ramp puts 2.0 in the right channel at sample 0 and 2.3 at sample 300, and `RecordingEngine` halves the right channel in place. With that fault, sample 0 is halved three times and ends at 0.25, while sample 300 stays at 2.3. Comparing the buffer with half the input expects 1.0 and 1.15, so the new check fails at the very first sample.

`EachLayoutTakesItsBranch` does look at the buffer, but thinly. It steps through the right channel by 37, which reads nine of the 300 samples, and it never reads the left channel. For the mono to mono case it reads no output at all. A processor that damaged the left channel, or the tail after sample 296, would go unnoticed. For a mono source, sample 299 holds 1.299 on the left, so the right output there should be 0.6495, and nothing checks that today.

The passthrough tests have the opposite shape: they compare every sample, but only for one input and two outputs. The stereo case matters there too, because the right channel then has an input of its own and has to survive. Clearing it by mistake would satisfy the present assertions, since they only run a layout where the right output is meant to be silent.

I want one table of the three layouts with the engine call each one takes and whether its right channel is a copy of the left. `EachLayoutTakesItsBranch` already holds that table locally, and the suspension test repeats the channel counts in a second list. With the table at file level, the block tests loop over the same layouts, and the expected branch is written down once.

The alternative is to add output loops to each test by hand. That would repeat the rule for which input channel feeds the right output in several places, and that rule is the easiest one to get subtly wrong. Small helpers in the manner of `expectFullPush` fit the file better: one for an input passed through, one for the engine's output, and one for the sequence of process calls.

The output expectation follows from what `RecordingEngine` does. Its mono path leaves the samples alone, and its stereo path leaves the left channel alone and halves the right. So the left output must equal the left input, and a two-output layout must carry half of its source on the right. Halving exactly once also catches a region that is processed twice, which a check for merely changed audio would accept.

The sample helpers use fatal assertions, so each stops at its first mismatch. With several hundred samples per block, one misplaced slice would otherwise print hundreds of failures that all say the same thing. The channel and sample number in the message are enough to locate the fault, and a scoped trace names the layout.

For slice lengths, the useful inputs lie around the prepared size. Against 256, a block of 255 or 256 should stay whole, 257 should give 256 and 1, 512 should give two equal slices with no empty third call, and 600 keeps the present expectation. I run these in all three layouts, because a mono source also needs its right channel filled for each slice. The recorded copy flag pins that slice by slice.

Preparing again raises a related question, so `BlockSizeGrowsOnlyPastTheLargestSeen` can also run a block 88 samples longer than the prepared size. I do this only at steps where the prepared size equals the largest seen. After preparing 512 on top of 1024, the processor might reasonably cut at either value. These tests do not say which is intended, so I leave that case without an expectation rather than invent one.

Parameter delivery also meets slicing. A pending change has to arrive once, ahead of the first slice, even when the host block is cut into three. For `dryLevel` set to 0.7 and a 600-sample block, I expect `setParameter` and `updateParameter` for index 1, followed by 256, 256 and 88. A processor that delivered the change again for each slice would fail on the call count. The processor's header says pending values are applied at the start of the next block, which agrees with this.

`ProgramChangePushesOnceWithoutStartingSmoothing` can carry the same idea for a bulk change. It runs a 64-sample block after the program change and never checks what follows the push. With 600 samples against a prepared 512, the log should hold the twenty calls of the push, then process calls of 512 and 88, and nothing after them. The existing assertions on the push itself stay.

The suspension test shows silence but not recovery. A processor that stayed silent after its suspension was lifted would pass. Lifting it and running one more block in each layout should give a single process call of 512 samples and the engine's output in the buffer. Because the log is still empty when the suspension ends, that call must come from the resumed block.

For bypass and for blocks before preparation, the loop over layouts replaces the single mono to stereo case, which is still one of the three. The header comment needs a sentence on the sample comparison, since it describes only traced calls. I expect the processor to meet all of this already, because these are the contracts its present tests state in part. The stereo passthrough and the exact positions of the slices are the expectations I most want confirmed by running the suite.

@@ -3,8 +3,9 @@
  * its kind, index and value, and whether the right channel was a copy of the left. The tests cover
  * preparation, blocks before preparation, suspension, host bypass, the branch taken for each
  * channel layout, slicing of long blocks, single parameter changes, and bulk changes made by
- * program, page or preset. A single change is stored on the calling thread and reaches the engine
- * only at the next processed block. A bulk change is handed over at once as a full push of twenty
+ * program, page or preset. The block tests also check the returned samples, in each channel
+ * layout. A single change is stored on the calling thread and reaches the engine only at the next
+ * processed block. A bulk change is handed over at once as a full push of twenty
  * calls. The last test checks that calls made from concurrent threads never overlap inside the
  * engine.
  */
@@ -42,6 +43,64 @@
         EXPECT_NEAR (entry.value, processor.getParameterObject (i)->getValue(), 1.0e-6f) << i;
     }
     EXPECT_EQ (calls[start + 19].call, Call::applyAllParameters);
+}
+
+/** A channel layout, the engine call that serves it, and whether the engine
+    finds a copy of the left channel on the right. */
+struct Layout { int inputs, outputs; Call processCall; bool rightIsCopy; };
+
+const Layout stereoLayout { 2, 2, Call::processStereo, false };
+
+// Mono in and mono out takes the mono path; both two-output layouts take the stereo path, and only
+// a mono source has its right channel made a copy of the left.
+const Layout testedLayouts[] = {
+    { 1, 1, Call::processMono, false },
+    { 1, 2, Call::processStereo, true },
+    stereoLayout,
+};
+
+testing::Message describe (const Layout& layout)
+{
+    return testing::Message() << layout.inputs << "->" << layout.outputs;
+}
+
+/** From `start` to the end of the log: one process call per length, nothing else. */
+void expectProcessCalls (const std::vector<RecordingEngine::Entry>& calls, size_t start,
+                         const Layout& layout, const std::vector<int>& lengths)
+{
+    ASSERT_EQ (calls.size(), start + lengths.size());
+    for (size_t n = 0; n < lengths.size(); ++n)
+    {
+        const auto& entry = calls[start + n];
+        EXPECT_EQ (entry.call, layout.processCall) << "slice " << n;
+        // For process calls the index field carries the sample count.
+        EXPECT_EQ (entry.index, lengths[n]) << "slice " << n;
+        EXPECT_EQ (entry.rightWasCopyOfLeft, layout.rightIsCopy) << "slice " << n;
+    }
+}
+
+/** Every input channel as it came in, and silence on an output without an input. */
+void expectInputPassed (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input,
+                        const Layout& layout)
+{
+    for (int c = 0; c < layout.outputs; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (c, i), c < layout.inputs ? input.getSample (c, i) : 0.0f)
+                << "channel " << c << ", sample " << i;
+}
+
+/** The stand-in leaves the left channel alone and halves the right in place, so
+    a sample that was skipped or processed twice shows on the right. */
+void expectEngineOutput (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input,
+                         const Layout& layout)
+{
+    const int rightSource = layout.inputs == 1 ? 0 : 1;
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << "left, sample " << i;
+        if (layout.outputs == 2)
+            ASSERT_FLOAT_EQ (buffer.getSample (1, i), 0.5f * input.getSample (rightSource, i)) << "right, sample " << i;
+    }
 }
 
 // Building and destroying an unprepared processor leaves the log empty and both flags false.
@@ -96,32 +155,43 @@
         EXPECT_EQ (sizes[0].value == 1.0f, step.grew) << step.size;
         EXPECT_EQ (fixture.processor->blockSize, step.size);
         EXPECT_EQ (fixture.processor->maxBlockSize, step.maxAfter);
+
+        // Where the prepared size is also the largest seen, a longer block is cut at that size.
+        if (step.size == step.maxAfter)
+        {
+            fixture.engine.clear();
+            auto buffer = fixture.rampBlock (step.size + 88);
+            const auto input = buffer;
+            fixture.process (buffer);
+            expectProcessCalls (fixture.engine.calls(), 0, stereoLayout, { step.size, 88 });
+            expectEngineOutput (buffer, input, stereoLayout);
+        }
     }
 }
 
 TEST (ProcessorRoad, BlockBeforePreparationPassesInputAndClearsSurplusOutputs)
 {
-    // One input, two outputs: before prepareToPlay the input channel comes back untouched, the
-    // extra output is zeroed and the engine hears nothing.
-    RecordedProcessor fixture (1, 2);
-    auto buffer = fixture.rampBlock (256);
-    const auto input = buffer;
-    fixture.process (buffer);
-
-    for (int i = 0; i < 256; ++i)
-    {
-        EXPECT_EQ (buffer.getSample (0, i), input.getSample (0, i));
-        EXPECT_EQ (buffer.getSample (1, i), 0.0f);
-    }
-    EXPECT_TRUE (fixture.engine.calls().empty());
+    // Before prepareToPlay every input channel comes back untouched, an output without an input is
+    // zeroed and the engine hears nothing.
+    for (const auto& layout : testedLayouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        RecordedProcessor fixture (layout.inputs, layout.outputs);
+        auto buffer = fixture.rampBlock (256);
+        const auto input = buffer;
+        fixture.process (buffer);
+
+        expectInputPassed (buffer, input, layout);
+        EXPECT_TRUE (fixture.engine.calls().empty());
+    }
 }
 
 TEST (ProcessorRoad, SuspendedProcessorIsSilentOnEveryOutput)
 {
-    const std::pair<int, int> layouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 } };
-    for (const auto& [inputs, outputs] : layouts)
-    {
-        RecordedProcessor fixture (inputs, outputs);
+    for (const auto& layout : testedLayouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        RecordedProcessor fixture (layout.inputs, layout.outputs);
         fixture.processor->prepareToPlay (44100.0, 512);
         fixture.processor->suspendProcessing (true);
         // The log is cleared after preparing, so only calls made while suspended would show.
@@ -132,25 +202,25 @@
 
         // This overload of getMagnitude takes the maximum over all channels, so every output must
         // be zero.
-        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << inputs << "->" << outputs;
+        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
         EXPECT_TRUE (fixture.engine.calls().empty());
+
+        // Once the suspension is lifted, the next block goes through the engine again.
+        fixture.processor->suspendProcessing (false);
+        buffer = fixture.rampBlock (512);
+        const auto input = buffer;
+        fixture.process (buffer);
+        expectProcessCalls (fixture.engine.calls(), 0, layout, { 512 });
+        expectEngineOutput (buffer, input, layout);
     }
 }
 
 TEST (ProcessorRoad, EachLayoutTakesItsBranch)
 {
-    struct Case { int inputs, outputs; Call expected; bool rightIsCopy; };
-    // Mono in and mono out takes the mono path; both two-output layouts take the stereo path, and
-    // only a mono source has its right channel made a copy of the left.
-    const Case cases[] = {
-        { 1, 1, Call::processMono, false },
-        { 1, 2, Call::processStereo, true },
-        { 2, 2, Call::processStereo, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        RecordedProcessor fixture (c.inputs, c.outputs);
+    for (const auto& layout : testedLayouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        RecordedProcessor fixture (layout.inputs, layout.outputs);
         fixture.processor->prepareToPlay (44100.0, 512);
         fixture.engine.clear();
 
@@ -159,60 +229,62 @@
         fixture.process (buffer);
 
         const auto calls = fixture.engine.calls();
-        ASSERT_EQ (calls.size(), 1u) << c.inputs << "->" << c.outputs;
-        EXPECT_EQ (calls[0].call, c.expected);
-        // For process calls the index field carries the sample count.
-        EXPECT_EQ (calls[0].index, 300);
-        EXPECT_EQ (calls[0].rightWasCopyOfLeft, c.rightIsCopy);
-
-        // The stand-in halves the right channel in place: the buffer carries
-        // the engine's output, and a mono source reached the right side.
-        if (c.outputs == 2)
+        expectProcessCalls (calls, 0, layout, { 300 });
+
+        // The buffer carries the engine's output, and a mono source reached the right side.
+        expectEngineOutput (buffer, input, layout);
+    }
+}
+
+TEST (ProcessorRoad, HostBypassPassesInputAndSilencesTheRightOfAMonoSource)
+{
+    for (const auto& layout : testedLayouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        RecordedProcessor fixture (layout.inputs, layout.outputs);
+        fixture.processor->prepareToPlay (44100.0, 512);
+        fixture.engine.clear();
+        // With no bypass parameter, bypass is tested by calling processBlockBypassed directly.
+        EXPECT_EQ (fixture.processor->getBypassParameter(), nullptr);
+
+        auto buffer = fixture.rampBlock (512);
+        const auto input = buffer;
+        juce::MidiBuffer midi;
+        fixture.processor->processBlockBypassed (buffer, midi);
+
+        // The inputs pass unchanged; the right output, which a mono source has no input for, is
+        // silent, and the engine is skipped.
+        expectInputPassed (buffer, input, layout);
+        EXPECT_TRUE (fixture.engine.calls().empty());
+    }
+}
+
+TEST (ProcessorRoad, LongerBlockThanPreparedIsProcessedInSlices)
+{
+    struct Case { int numSamples; std::vector<int> lengths; };
+    // Against a prepared 256, a block up to that size stays whole; a longer one arrives as slices
+    // of 256 and whatever remains, with no empty slice after an exact multiple.
+    const Case cases[] = { { 255, { 255 } }, { 256, { 256 } }, { 257, { 256, 1 } },
+                           { 512, { 256, 256 } }, { 600, { 256, 256, 88 } } };
+
+    for (const auto& layout : testedLayouts)
+    {
+        for (const auto& c : cases)
         {
-            // Every 37th sample, 0 to 296, spans the block without checking all 300.
-            for (int i = 0; i < 300; i += 37)
-                EXPECT_FLOAT_EQ (buffer.getSample (1, i), 0.5f * input.getSample (c.inputs == 1 ? 0 : 1, i));
+            SCOPED_TRACE (describe (layout) << ", " << c.numSamples << " samples");
+            RecordedProcessor fixture (layout.inputs, layout.outputs);
+            fixture.processor->prepareToPlay (44100.0, 256);
+            fixture.engine.clear();
+
+            auto buffer = fixture.rampBlock (c.numSamples);
+            const auto input = buffer;
+            fixture.process (buffer);
+
+            expectProcessCalls (fixture.engine.calls(), 0, layout, c.lengths);
+            // The lengths alone would not show a slice taken from the wrong place.
+            expectEngineOutput (buffer, input, layout);
         }
     }
-}
-
-TEST (ProcessorRoad, HostBypassPassesInputAndSilencesTheRightOfAMonoSource)
-{
-    RecordedProcessor fixture (1, 2);
-    fixture.processor->prepareToPlay (44100.0, 512);
-    fixture.engine.clear();
-    // With no bypass parameter, bypass is tested by calling processBlockBypassed directly.
-    EXPECT_EQ (fixture.processor->getBypassParameter(), nullptr);
-
-    auto buffer = fixture.rampBlock (512);
-    const auto input = buffer;
-    juce::MidiBuffer midi;
-    fixture.processor->processBlockBypassed (buffer, midi);
-
-    for (int i = 0; i < 512; ++i)
-    {
-        // The left input passes unchanged; the right output, which a mono source has no input for,
-        // is silent, and the engine is skipped.
-        EXPECT_EQ (buffer.getSample (0, i), input.getSample (0, i));
-        EXPECT_EQ (buffer.getSample (1, i), 0.0f);
-    }
-    EXPECT_TRUE (fixture.engine.calls().empty());
-}
-
-TEST (ProcessorRoad, LongerBlockThanPreparedIsProcessedInSlices)
-{
-    RecordedProcessor fixture (2, 2);
-    fixture.processor->prepareToPlay (44100.0, 256);
-    fixture.engine.clear();
-
-    // 600 samples against a prepared 256 arrive as 256, 256 and the remaining 88.
-    fixture.processRamp (600);
-
-    const auto blocks = fixture.engine.callsOf (Call::processStereo);
-    ASSERT_EQ (blocks.size(), 3u);
-    EXPECT_EQ (blocks[0].index, 256);
-    EXPECT_EQ (blocks[1].index, 256);
-    EXPECT_EQ (blocks[2].index, 88);
 }
 
 TEST (ProcessorRoad, SingleChangeReachesEngineAtNextBlockWithLatestValue)
@@ -251,6 +323,33 @@
     EXPECT_EQ (kindsOf (fixture.engine.calls()), (std::vector<Call> { Call::processStereo }));
 }
 
+TEST (ProcessorRoad, ChangeBeforeALongBlockArrivesOnceAheadOfTheFirstSlice)
+{
+    for (const auto& layout : testedLayouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        RecordedProcessor fixture (layout.inputs, layout.outputs);
+        fixture.processor->prepareToPlay (44100.0, 256);
+        fixture.engine.clear();
+
+        fixture.processor->dryLevel->setValueNotifyingHost (0.7f);
+        auto buffer = fixture.rampBlock (600);
+        const auto input = buffer;
+        fixture.process (buffer);
+
+        // Two parameter calls, then the three slices with nothing between them.
+        const auto calls = fixture.engine.calls();
+        ASSERT_EQ (calls.size(), 5u);
+        EXPECT_EQ (calls[0].call, Call::setParameter);
+        EXPECT_EQ (calls[0].index, 1);
+        EXPECT_FLOAT_EQ (calls[0].value, 0.7f);
+        EXPECT_EQ (calls[1].call, Call::updateParameter);
+        EXPECT_EQ (calls[1].index, 1);
+        expectProcessCalls (calls, 2, layout, { 256, 256, 88 });
+        expectEngineOutput (buffer, input, layout);
+    }
+}
+
 TEST (ProcessorRoad, ChangeBeforePreparationIsStoredAndPushedByFirstPrepare)
 {
     RecordedProcessor fixture;
@@ -284,7 +383,8 @@
     fixture.engine.clear();
 
     fixture.processor->setCurrentProgram (3);
-    fixture.processRamp (64);
+    // Longer than the prepared 512, so the block after the push is cut in two.
+    fixture.processRamp (600);
 
     const auto calls = fixture.engine.calls();
     // No updateParameter: a program change sets values outright instead of smoothing towards them,
@@ -294,6 +394,8 @@
     EXPECT_EQ (fixture.engine.callsOf (Call::applyAllParameters).size(), 1u);
     expectFullPush (calls, 0, *fixture.processor);
     EXPECT_FLOAT_EQ (calls[2].value, 0.9f);
+    // The twenty calls of the push are followed by the two slices and nothing else.
+    expectProcessCalls (calls, 20, stereoLayout, { 512, 88 });
     EXPECT_FALSE (fixture.processor->isSuspended());
 }
 
